When a frame is refused as malformed, the decode error gives only a reason, such as "expected a pair" or "missing fields". In a large frame with nested lists and records, that does not tell which item was at fault, so finding a peer's encoding mistake means taking the frame apart by hand.

Keep the present reason, and follow it with the position of the refused item when it lies inside the frame. Give the position as array indexes from the outermost inwards, counting the tag as 0, for example "expected a pair at [4][1]". Which frames are accepted must not change.

The exception type `Malformed` carries nothing but the text given at the throw. The function that throws sees one msgpack object and has no idea where it sits in the frame. The callers do know: the vector reader has `i`, the pair reader reads items 0 and 1, the properties reader has its entry number, and `getFields` has `index`. None of them passes that on when a read fails, so the position is lost while the exception unwinds.

Take an Authenticate frame, `[1, "app", "1.0", "u7", [["Token", "t"], ["x"]], "nick"]`. The second entry of the parameters has one item instead of two, so the pair reader throws "expected a pair", and today that is the whole error. With the position added, the vector reader contributes index 1 and `getFields` contributes index 4, so the error becomes "expected a pair at [4][1]". Since `getFields` starts at `first`, which is 1 for a whole frame, its index is already the position in the frame's array, with the tag at 0.

The "missing fields" text gains the most, because the same check serves the frame and the records nested in it. For a RoomList frame `[105, [["a", 1, 4, true]]]`, the room entry has four items where five are needed, and the present error cannot be told from that of a frame that is itself too short. The new error is "missing fields at [1][0]". A bare `[105]` still gives plain "missing fields", because no enclosing array has an index to add, and the missing position then means the frame itself.

I add the index while the exception travels outwards. A small helper, `getAt`, calls `get`, catches `Malformed` by mutable reference, puts its index in front of the position collected so far, and rethrows the same object with `throw;`. The alternative is to hand a path down through every `get` overload. That would change all their signatures and make each valid frame maintain a path that is needed only on failure. With `getAt`, a successful read builds no text, which matters because decoding into a reused message is meant to avoid allocations.

`Malformed` keeps the finished text itself and overrides `what()`, so code that reads a caught exception through `what()` gets the position without knowing about it. The first index appends " at " and remembers where the position starts, and later ones are inserted at that point, which puts the outermost index first. `getAt` catches `Malformed` only, so msgpack's own parse errors and `bad_alloc` pass through with their texts as they are. If building the text runs out of memory, a `bad_alloc` leaves `getAt` instead, which is still a `std::exception`.

For properties I give the entry's number in the map, not its key. The key comes from the peer, can be long, and need not be printable, so it does not belong in a message that may end up in a log or in a reply. The key and the value of one entry share the same index. The reason usually tells them apart, and the number is enough to find the entry. The tag is read through `getAt` as well, so a tag that is not an integer is reported at `[0]`.

`getAt` has to stand after the declarations of the `get` overloads, because a call on standard or built-in types does not find a later overload in this namespace through argument-dependent lookup. It also has to come before the vector reader, which calls it. Placing it just ahead of the `Value` reader should meet both needs. A refused frame now costs one catch and rethrow for each enclosing level, which I accept, because the message types nest only a few levels deep.

Tests should pin the two frames above with their exact error texts, a bare `[105]` without a position, a non-integer tag reported at `[0]`, and a properties map with a bad value in its second entry. Each should also check that the status is still `Malformed` and that no message is handed out. The one visible difference for callers is the longer error text, so it still has to be checked that nothing compares that text for equality.

@@ -210,8 +210,25 @@
 
 // [SECTION] Reading
 
-struct Malformed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Says what was wrong and, for an item inside the frame, where: "expected a pair at [4][1]" is
+// item 1 of the array that is item 4 of the frame, whose tag is item 0.
+class Malformed : public std::runtime_error {
+ public:
+  explicit Malformed(const std::string& reason)
+      : std::runtime_error(reason), text_(reason), placeStart_(reason.size()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  // Called from the innermost array outwards, so each index goes in front of those already there.
+  void addOuterIndex(uint32_t index) {
+    if (text_.size() == placeStart_) {
+      text_ += " at ";
+      placeStart_ = text_.size();
+    }
+    text_.insert(placeStart_, "[" + std::to_string(index) + "]");
+  }
+
+ private:
+  std::string text_;
+  size_t placeStart_;  // where the indexes begin; the end of the text while there are none
 };
 
 void get(const msgpack::object& o, Value& v);
@@ -268,6 +285,18 @@
 requires HasFields<T>
 void get(const msgpack::object& o, T& v);
 
+// Reads `o`, the item at `index` of an array or a map, and adds that index to a refusal passing
+// through. Stands after the declarations above, so that it finds every get.
+template <class T>
+void getAt(const msgpack::object& o, uint32_t index, T& v) {
+  try {
+    get(o, v);
+  } catch (Malformed& e) {
+    e.addOuterIndex(index);
+    throw;
+  }
+}
+
 void get(const msgpack::object& o, Value& v) {
   switch (o.type) {
     case msgpack::type::NIL: v = std::monostate{}; return;
@@ -300,22 +329,24 @@
   // The size is bounded by the array limit the parser has already applied.
   v.clear();
   v.resize(o.via.array.size);
-  for (uint32_t i = 0; i < o.via.array.size; ++i) get(o.via.array.ptr[i], v[i]);
+  for (uint32_t i = 0; i < o.via.array.size; ++i) getAt(o.via.array.ptr[i], i, v[i]);
 }
 template <class A, class B>
 void get(const msgpack::object& o, std::pair<A, B>& v) {
   if (o.type != msgpack::type::ARRAY || o.via.array.size != 2) throw Malformed("expected a pair");
-  get(o.via.array.ptr[0], v.first);
-  get(o.via.array.ptr[1], v.second);
+  getAt(o.via.array.ptr[0], 0, v.first);
+  getAt(o.via.array.ptr[1], 1, v.second);
 }
 void get(const msgpack::object& o, Properties& v) {
   if (o.type != msgpack::type::MAP) throw Malformed("expected a map of properties");
   v.clear();
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    // A refusal names the entry by its number, not by its key, which is the peer's text and may be
+    // long or unprintable.
     std::string key;
-    get(o.via.map.ptr[i].key, key);
+    getAt(o.via.map.ptr[i].key, i, key);
     Value value;
-    get(o.via.map.ptr[i].val, value);
+    getAt(o.via.map.ptr[i].val, i, value);
     v[std::move(key)] = std::move(value);
   }
 }
@@ -330,7 +361,7 @@
     // fourth item would be ignored. A field added to a list therefore makes this side refuse peers
     // that do not send it.
     if (items.size < first + sizeof...(field)) throw Malformed("missing fields");
-    (get(items.ptr[index++], field), ...);
+    ((getAt(items.ptr[index], index, field), ++index), ...);
   });
 }
 template <class T>
@@ -443,7 +474,7 @@
     if (root.type != msgpack::type::ARRAY || root.via.array.size == 0)
       throw Malformed("a frame is an array starting with its tag");
     uint32_t tag = 0;
-    get(root.via.array.ptr[0], tag);
+    getAt(root.via.array.ptr[0], 0, tag);
     // Stored before the fields are read, so a frame with a readable tag and bad fields still
     // reports its tag.
     result.tag = tag;
